The accept-loop test keeps the same facts in more than one place. The failure count is set as `kFailures` and then repeated as a literal inside an expected log text, so changing one breaks the other. The fake acceptor records that its connection was handed over in a flag as well as in the descriptor it keeps, and a failed `socketpair` leaves the two disagreeing, with the trigger unfired. Please simplify the test so that each fact is held once and the body reads as set-up, run and checks. The same three log texts must still be expected exactly once.

The test states its failure count twice. `kFailures` is 25 and is what the test passes to `ExhaustedAcceptor`, but the last check looks for the literal `failed_accepts=25`. Nothing ties the two together, so the constant looks adjustable when it is not. The three checks also repeat the same `EXPECT_EQ(LogCapture::get().count(...), 1u)` shape and differ only in the text they look for.

The acceptor has a similar redundancy. `handed_over_` says whether the one connection was given out, and `peer_` holds the far end of that connection, starting at -1. After a successful `socketpair` both carry the same information, because `peer_` takes `fds[1]`, which is never negative. They differ only when `socketpair` fails: `handed_over_` is set before the call, so it claims a hand-over that never happened while `peer_` is still -1.

That mismatch has a consequence. The trigger is fired only after the pair exists, so if `socketpair` fails once, later `accept` calls skip the block, sleep for at most 10 ms and return none. `serve_until_shutdown` runs until its trigger fires or a fatal accept failure ends it, so a failure that it treats as transient would leave the test waiting forever. Testing `peer_ < 0` removes the second piece of state, and a failed attempt is simply tried again on the next call. I prefer this to moving the assignment of `handed_over_` below the `socketpair` call, which would cure the symptom but keep two members for one fact.

With the flag gone, the block that makes the pair can move into a private `hand_over()`. `accept` then reads as its three phases: fail, hand over once, stay idle. The order inside the block matters and I keep it: `peer_` is stored first, then the trigger fires with "accepted", then `fds[0]` is returned. The return type is the same `tl::expected<std::optional<int>, IoError>`, so both return statements work unchanged in the helper.

Take the acceptor with 25 failures. Under the present lines, calls 1 to 25 return `EMFILE`, call 26 hands over the connection and call 27 is idle; the new lines give the same sequence. Now suppose `socketpair` fails on call 26. At present call 27 finds `handed_over_` true and returns none, with the trigger still unfired. With the new condition call 27 finds `peer_` at -1 and tries again. If that succeeds, the trigger fires and serving can end; the log would then presumably report 26 failed accepts, so the test would fail with a message instead of hanging.

For the count, take `kFailures` changed to 40. The present check still searches for `failed_accepts=25`, while the loop would presumably log 40, so the count is 0 and the test fails for no good reason. Building the text as `"failed_accepts=" + std::to_string(kFailures)` searches for `failed_accepts=40` instead. At today's value of 25 it yields exactly the present text, so the check is no looser than before.

I put the three texts into one loop with a single `EXPECT_EQ`. Because `EXPECT_EQ` is non-fatal, one wrong count does not hide the other two. The loop does cost something: the failure output would name only the variable and not the text, so I stream `text` into the message. The elements of the braced list must all be `std::string` for the list type to be deduced, which is why the two literals are wrapped explicitly. `LogCapture::get()` returns the same process-wide object each time, so one reference taken at the top serves both the clearing and the counting.

The `ServerBuilder` is needed only to obtain the server, yet it sits among the test's own variables until the end. I move it into `start_without_ports`, which takes the service by reference and returns what `BuildAndStart` gives. The builder is then destroyed before serving starts, which is ordinary gRPC use, since the returned server does not depend on it. The service must outlive the server, so it stays a local of the test, declared before it. The `ASSERT_NE` also stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

No new case is needed, because the existing test exercises every path that normally runs: the failures, the single hand-over and the checks on the log. What it has to pin down is unchanged: one line for the start of the run, one for its end, and one carrying the number of failed accepts. I would not add a case for a failing `socketpair`, since provoking it would mean really exhausting the test process's descriptors, and that would disturb gRPC too. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <grpcpp/server.h>
@@ -41,44 +42,55 @@
       --failures_;
       return tl::unexpected(IoError::from_errno(EMFILE));
     }
-    if (!handed_over_) {
-      handed_over_ = true;
-      int fds[2];
-      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
-        return tl::unexpected(IoError::from_errno(errno));
-      peer_ = fds[1];
-      (void)trigger_.trigger("accepted");
-      return fds[0];
-    }
+    if (peer_ < 0) return hand_over();
     std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(10)));
     return std::nullopt;
   }
   std::optional<BindTarget> local_addr() const override { return std::nullopt; }
 
  private:
+  // Makes the connection, keeps its far end in peer_ and fires the trigger.
+  tl::expected<std::optional<int>, IoError> hand_over() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
+      return tl::unexpected(IoError::from_errno(errno));
+    peer_ = fds[1];
+    (void)trigger_.trigger("accepted");
+    return fds[0];
+  }
+
   int failures_;
   const ShutdownTrigger& trigger_;
-  bool handed_over_ = false;
+  // The far end of the connection handed over; -1 until then.
   int peer_ = -1;
 };
 
+// A started server of `service` without ports, as serve_until_shutdown takes
+// it; null when it did not start.
+std::unique_ptr<::grpc::Server> start_without_ports(::grpc::Service& service) {
+  ::grpc::ServerBuilder builder;
+  builder.RegisterService(&service);
+  return builder.BuildAndStart();
+}
+
 TEST(AcceptLoop, ARunOfFailedAcceptsIsLoggedOnceAndItsEndOnce) {
-  LogCapture::get().clear();
+  LogCapture& capture = LogCapture::get();
+  capture.clear();
   constexpr int kFailures = 25;
   ShutdownTrigger trigger;
   // A service of synchronous methods: gRPC then polls the server itself.
   pb::env::EnvService::Service service;
-  ::grpc::ServerBuilder builder;
-  builder.RegisterService(&service);
-  std::unique_ptr<::grpc::Server> server = builder.BuildAndStart();
+  std::unique_ptr<::grpc::Server> server = start_without_ports(service);
   ASSERT_NE(server, nullptr);
   auto served =
       serve_until_shutdown(*server, std::make_unique<ExhaustedAcceptor>(kFailures, trigger),
                            trigger, std::chrono::seconds(0));
   ASSERT_TRUE(served.has_value()) << served.error().to_string();
-  EXPECT_EQ(LogCapture::get().count("accept failed; continuing"), 1u);
-  EXPECT_EQ(LogCapture::get().count("accepting connections again"), 1u);
-  EXPECT_EQ(LogCapture::get().count("failed_accepts=25"), 1u);
+  for (const std::string& text :
+       {std::string("accept failed; continuing"), std::string("accepting connections again"),
+        "failed_accepts=" + std::to_string(kFailures)}) {
+    EXPECT_EQ(capture.count(text), 1u) << text;
+  }
 }
 
 }  // namespace
